The tests for VRAM transfers, copies and mask settings spell out raw GP0 packets. Uploads and downloads write the same position and size words separately, and a copy is a hex command followed by positional words that the reader has to decode. Neighbouring pixels are also set and checked one array element at a time.

Please remove this repetition so that a test states its rectangle, its mask setting and its expected pixels directly. The words sent to the GPU and the values checked must stay as they are, because this is a readability change only.

Every rectangle transfer in these tests opens with the same three words: a command, a position and a size. `upload` writes them with 0xA0000000, and `download` writes them with 0xC0000000. The test for size zero writes its own version with two literal zeros, and the three-pixel download test sends them through `gp0` with two `xy16` calls. That makes four spellings of one header, and a reader has to compare them to see that only the command word differs.

Copies are harder to read. Each one is `gp0({0x80000000, xy16(...), xy16(...), ...})`, so the reader must remember that the first pair is the source, the second the destination and the last word the size. The form occurs six times across three neighbouring tests. Swapping two of the words would still compile and would still send a valid packet, so the meaning of each position deserves to be written down once, with names.

The mask settings have the same problem on a smaller scale. 0xE6000001 sets bit 15 on written pixels, and 0xE6000002 protects pixels that already have it. Only the trailing comments say which is which. The backend interface has `gr_set_mask_bits(int set, int check)`, so a helper taking the two flags in that order matches a convention the program already uses.

I therefore add `begin_transfer`, `copy_vram` and `mask_bits` beside `xy16` in the anonymous namespace. `begin_transfer` takes the command word as its first argument instead of hiding it, because an upload and a download share everything else. The command value stays visible where it matters, which is in `upload`, in `download` and in the two tests that open a transfer by hand.

These helpers call `gpu_write_gp0` and not `gp0`. The latter is a protected static member of the `GpuTest` fixture, so a free function cannot reach it. `gp0` itself is a loop that passes each word to `gpu_write_gp0`, which means that replacing a braced list by individual calls delivers the same words in the same order. Moving the helpers into the fixture would avoid this difference, but it would mean changing a shared header for the needs of these tests.

The overlapping copy shows the equivalence. `gp0({0x80000000, xy16(0, 0), xy16(1, 0), xy16(4, 1)})` sends 0x80000000, 0x00000000, 0x00000001 and 0x00010004. `copy_vram(0, 0, 1, 0, 4, 1)` builds the same four words from `sx`, `sy`, `dx`, `dy`, `w` and `h`. The download afterwards still has to return 1, 1, 2, 3, 4, so the check that the row is read before it is written keeps its full strength.

Zero sizes need a look, because two tests depend on the literal word 0. `xy16(0, 0)` evaluates to 0, so `begin_transfer(0xA0000000, 0, 0, 0, 0)` sends the command followed by two zero words, exactly as now. Likewise `copy_vram(3, 4, 5, 6, 0, 0)` ends with a zero size word, and the recorded call must still be 3, 4, 5, 6, 1024, 512. The helpers must not adjust or reject a zero size, since turning it into the full extent is the behaviour under test.

For the mask word, `mask_bits(1, 0)` gives 0xE6000000 | 0 << 1 | 1, which is 0xE6000001, and `mask_bits(0, 1)` gives 0xE6000002. The shift binds tighter than the bitwise or, so the expression needs no parentheses. I keep the short trailing comments such as "check only", because two bare integers at the call site are still easy to misread.

The other repetition is in the pixels. The three-pixel download test stores 0x1111, 0x2222 and 0x3333 in three assignments to columns 7, 8 and 9 of row 5. The masked copy test fills two rows with four assignments, and the display readout prepares three pixels in the same way. `poke_row` takes the column, the row and the values, so the row reads as one sequence. Its argument order is x before y, like `upload`, while the array is indexed row first; the helper does that swap in one place.

I considered using `upload` for this preparation, since it already takes a list of pixels. It would be the wrong tool here. An upload goes through the GP0 parser and obeys the mask settings, and the masked copy test prepares its rows while an earlier mask setting with the set bit is still in force. An uploaded 0x0005 would then be stored as 0x8005 and would change the case. Writing to the array directly keeps the preparation independent of the commands being tested.

Reading has a matching `peek_row`, which returns a run of pixels as a vector. In the mask test, the two checks after the first upload become one comparison with 0x0011 and 0x8123, and the two after the second become one with 0x8033 and 0x8044. Row 2 after the masked copy is compared with 0x0005 and 0x8006 in the same way. I leave the existing `download` comparisons alone, because they also exercise GPUREAD and a direct read would narrow what they cover.

Joining checks changes only what a failure prints. The message "a pixel with bit 15 is protected" now accompanies a comparison of both pixels, so it also appears if only the unprotected one is wrong. GoogleTest prints the two vectors, so the wrong pixel can still be identified. No expected value is dropped, and the last check on column 1 of row 2 stays a single comparison, as it is today.

Neither row helper wraps at column 1024. The runs they handle start at column 0 or 7 and hold two or three pixels, so this is enough, and the comment states that a run must end inside its row. Wrapping inside a helper would be a poor idea in any case: the wrap is GPU behaviour, and a test of it should name the columns it expects rather than rely on a second implementation of the same rule.

The opening comment describes the helpers, so it has to change with them. It now says that `begin_transfer` sends the header that `upload` and `download` share, and it separates the helpers that send commands from the two that touch the array. No new test case is needed, since the existing expectations already pin down each helper: a wrong source, size or mask flag would alter pixels or recorded arguments that these tests compare. All the new functions have internal linkage, so other test files are not affected.

@@ -14,17 +14,45 @@
 
 // Sends the GPU's VRAM commands word by word and checks the result in the global vram array,
 // indexed as vram[row][column], and in the calls logged by a recording backend. The helpers build
-// the packets: upload sends a header and pixel words, download requests a rectangle and drains it
-// through GPUREAD, and ramp supplies pixels whose values tell their position. Parsing keeps state
-// between words, so a packet must be complete before the next word counts as a command. The last
-// tests call the gr_ functions directly and look at the transfer history.
+// the packets: begin_transfer sends the header that upload and download share, upload adds the
+// pixel words, download drains the rectangle through GPUREAD, copy_vram sends a whole copy command
+// and mask_bits a mask setting. ramp supplies pixels whose values tell their position, while
+// poke_row and peek_row reach the array itself without a command. Parsing keeps state between
+// words, so a packet must be complete before the next word counts as a command. The last tests
+// call the gr_ functions directly and look at the transfer history.
 uint32_t xy16(int x, int y) { return (uint32_t)(y << 16 | (x & 0xFFFF)); }
+
+// Sends the three words that open a transfer: the command, the position and the size.
+void begin_transfer(uint32_t command, int x, int y, int w, int h) {
+    gpu_write_gp0(command);
+    gpu_write_gp0(xy16(x, y));
+    gpu_write_gp0(xy16(w, h));
+}
+
+// Sends a VRAM-to-VRAM copy: source, destination and size.
+void copy_vram(int sx, int sy, int dx, int dy, int w, int h) {
+    gpu_write_gp0(0x80000000);
+    gpu_write_gp0(xy16(sx, sy));
+    gpu_write_gp0(xy16(dx, dy));
+    gpu_write_gp0(xy16(w, h));
+}
+
+// Sends the E6h word: set forces bit 15 on written pixels, check protects pixels that have it.
+void mask_bits(int set, int check) { gpu_write_gp0(0xE6000000 | check << 1 | set); }
+
+// Store and fetch a run of pixels of one row directly in the array, so neither the parser nor the
+// mask settings take part. The run must end inside the row.
+void poke_row(int x, int y, const std::vector<uint16_t> &pixels) {
+    for (size_t i = 0; i < pixels.size(); i++) vram[y][x + i] = pixels[i];
+}
+
+std::vector<uint16_t> peek_row(int x, int y, int n) {
+    return std::vector<uint16_t>(vram[y] + x, vram[y] + x + n);
+}
 
 // Sends a CPU-to-VRAM transfer of the given pixels, packed two per word.
 void upload(int x, int y, int w, int h, const std::vector<uint16_t> &pixels) {
-    gpu_write_gp0(0xA0000000);
-    gpu_write_gp0(xy16(x, y));
-    gpu_write_gp0(xy16(w, h));
+    begin_transfer(0xA0000000, x, y, w, h);
     for (size_t i = 0; i < pixels.size(); i += 2) {
         // An odd pixel count leaves the high half of the last word without a pixel. The filler is
         // non-zero, so a test can see it if it gets stored: nine pixels make five words, and the
@@ -42,9 +70,7 @@
 
 // Reads a rectangle back through GP0(C0h) and GPUREAD.
 std::vector<uint16_t> download(int x, int y, int w, int h) {
-    gpu_write_gp0(0xC0000000);
-    gpu_write_gp0(xy16(x, y));
-    gpu_write_gp0(xy16(w, h));
+    begin_transfer(0xC0000000, x, y, w, h);
     std::vector<uint16_t> out;
     // Two pixels come in each word, rounded up: 3 by 1 needs (3 + 1) / 2 = 2 reads.
     int words = (w * h + 1) / 2;
@@ -99,9 +125,7 @@
 }
 
 TEST_F(Gp0Transfer, SizeZeroMeansTheWholeOfVram) {
-    gpu_write_gp0(0xA0000000);
-    gpu_write_gp0(0);
-    gpu_write_gp0(0);
+    begin_transfer(0xA0000000, 0, 0, 0, 0);
     // The counter counts words, not pixels: 1024 * 512 = 524288 pixels at two per word.
     EXPECT_EQ(g_gpu.vram_write_remaining, 262144u);
     for (int i = 0; i < 262143; i++) gpu_write_gp0(0x00020001);
@@ -116,16 +140,14 @@
 
 TEST_F(Gp0Transfer, MaskBitsApplyToUploadedPixels) {
     vram[0][1] = 0x8123;
-    gp0({0xE6000002});  // check only
+    mask_bits(0, 1);  // check only
     upload(0, 0, 2, 1, {0x0011, 0x0022});
-    EXPECT_EQ(vram[0][0], 0x0011);
-    EXPECT_EQ(vram[0][1], 0x8123) << "a pixel with bit 15 is protected";
+    EXPECT_EQ(peek_row(0, 0, 2), (std::vector<uint16_t>{0x0011, 0x8123})) << "a pixel with bit 15 is protected";
     // Each E6h word replaces both mask settings, so the protection ends here and the pixel spared
     // above can be overwritten.
-    gp0({0xE6000001});  // set only
+    mask_bits(1, 0);  // set only
     upload(0, 0, 2, 1, {0x0033, 0x0044});
-    EXPECT_EQ(vram[0][0], 0x8033);
-    EXPECT_EQ(vram[0][1], 0x8044);
+    EXPECT_EQ(peek_row(0, 0, 2), (std::vector<uint16_t>{0x8033, 0x8044}));
 }
 
 TEST_F(Gp0Transfer, UploadMarksDirtyRowsWhenTracking) {
@@ -139,10 +161,8 @@
 }
 
 TEST_F(Gp0Transfer, DownloadOfThreePixelsReturnsTwoWordsThenKeepsTheLast) {
-    vram[5][7] = 0x1111;
-    vram[5][8] = 0x2222;
-    vram[5][9] = 0x3333;
-    gp0({0xC0000000, xy16(7, 5), xy16(3, 1)});
+    poke_row(7, 5, {0x1111, 0x2222, 0x3333});
+    begin_transfer(0xC0000000, 7, 5, 3, 1);
     // Bit 27 says that VRAM data is waiting. It rises with the size word and falls once the second
     // and last word has been read.
     EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u);
@@ -176,38 +196,35 @@
 
 TEST_F(Gp0Transfer, CopyReadsEachRowBeforeWritingIt) {
     upload(0, 0, 4, 1, {1, 2, 3, 4});
-    gp0({0x80000000, xy16(0, 0), xy16(1, 0), xy16(4, 1)});
+    copy_vram(0, 0, 1, 0, 4, 1);
     // Copying pixel by pixel would have smeared the first 1 along the row; reading the row first
     // shifts it intact.
     EXPECT_EQ(download(0, 0, 5, 1), (std::vector<uint16_t>{1, 1, 2, 3, 4}));
     // A downward overlapping copy repeats rows already written.
     upload(0, 10, 1, 1, {7});
-    gp0({0x80000000, xy16(0, 10), xy16(0, 11), xy16(1, 3)});
+    copy_vram(0, 10, 0, 11, 1, 3);
     EXPECT_EQ(download(0, 10, 1, 4), (std::vector<uint16_t>{7, 7, 7, 7}));
 }
 
 TEST_F(Gp0Transfer, CopyOntoItselfWithMaskBits) {
     upload(0, 0, 2, 1, {0x0001, 0x8002});
-    gp0({0xE6000001});  // set
-    gp0({0x80000000, xy16(0, 0), xy16(0, 0), xy16(2, 1)});
+    mask_bits(1, 0);  // set
+    copy_vram(0, 0, 0, 0, 2, 1);
     // Source and destination are the same, yet the copy cannot be skipped: it still has to set bit
     // 15.
     EXPECT_EQ(download(0, 0, 2, 1), (std::vector<uint16_t>{0x8001, 0x8002}));
-    vram[1][0] = 0x0005;
-    vram[1][1] = 0x8006;
-    vram[2][0] = 0x0009;
-    vram[2][1] = 0x0009;
-    gp0({0xE6000002});  // check only: row 1 onto row 2 spares nothing, row 2 onto itself
-    gp0({0x80000000, xy16(0, 1), xy16(0, 2), xy16(2, 1)});
-    EXPECT_EQ(vram[2][0], 0x0005);
-    EXPECT_EQ(vram[2][1], 0x8006);
-    gp0({0x80000000, xy16(0, 2), xy16(0, 2), xy16(2, 1)});
+    poke_row(0, 1, {0x0005, 0x8006});
+    poke_row(0, 2, {0x0009, 0x0009});
+    mask_bits(0, 1);  // check only: row 1 onto row 2 spares nothing, row 2 onto itself
+    copy_vram(0, 1, 0, 2, 2, 1);
+    EXPECT_EQ(peek_row(0, 2, 2), (std::vector<uint16_t>{0x0005, 0x8006}));
+    copy_vram(0, 2, 0, 2, 2, 1);
     EXPECT_EQ(vram[2][1], 0x8006);
 }
 
 TEST_F(Gp0Transfer, CopySizeZeroMeansFullWidthAndHeight) {
     use_recording_backend();
-    gp0({0x80000000, xy16(3, 4), xy16(5, 6), 0});
+    copy_vram(3, 4, 5, 6, 0, 0);
     EXPECT_EQ(calls_named("copy"), (std::vector<BackendCall>{{"copy", {3, 4, 5, 6, 1024, 512}}}));
 }
 
@@ -237,9 +254,7 @@
     // Rows 511 and 0 were touched, which counts as two although they are not adjacent.
     EXPECT_EQ(gpu_vram_dirty_row_count(), 2);
 
-    vram[0][0] = 0x7FFF;
-    vram[0][1] = 0x8000;
-    vram[0][2] = 0x0001;
+    poke_row(0, 0, {0x7FFF, 0x8000, 0x0001});
     uint32_t px[3 * 2];
     // The pitch is in bytes and the result is the number of pixels, 0 for an empty size. Five-bit
     // channels widen to eight, 31 to 255 and 1 to 8, with red in bits 16 to 23; bit 15 does not
